The benchmark's ms lines for each case (door, cat, and the door's processor time) count the warm-up run that the ratio leaves out. A failed run also goes in as a time, so a minimum can read -1000 ms. These lines should cover only the successful runs after the warm-up, and say so when there are none, because they are read beside the ratio.

The two lambdas given to AlternatingRatios do more than return a figure: they also append it to `door` and `cat`, and the door's lambda appends the processor time to `doorCpu`. AlternatingRatios runs each side once unmeasured before the rounds begin, and it does not know about these vectors. The warm-up run therefore lands in them as their first element. The ratio line leaves that run out, while the ms lines around it include it, so the lines printed for one case describe different sets of runs. The warm-up is also the run most likely to be slow, because nothing is cached yet, so it mostly distorts the maximum.

The second fault is in how failures are recorded. A side reports a failed run as a negative figure, and that figure is stored before it is returned. The `milliseconds` lambda then multiplies it by 1000 like any other value. Suppose the door's runs in seconds are 0.030 for the warm-up, then 0.010 and -1. The present code prints a minimum of -1000 ms and a maximum of 30 ms. With the new code only 0.010 remains, so minimum, median and maximum are all 10 ms. With no failure and the runs 0.030, 0.010, 0.011 and 0.012, the maximum is now 30 ms and becomes 12 ms, with a median of 11 ms.

The processor time needs its own care. `cpu` starts at 0 and is stored whatever the visit returned, so a visit that fails early probably adds a plausible-looking 0 ms. I store -1 for `doorCpu` when `door.back()` is negative, and I keep the value in seconds. All three vectors then follow the same convention, and one helper can filter and convert them.

I considered having the lambdas skip their first call, but each would need a counter, and the rule would be written twice. Changing AlternatingRatios to hand back the raw figures would affect every benchmark that uses it. Dropping element 0 after the fact relies only on its documented promise of one unmeasured run of each side, and it keeps the rule in one place beside a comment that gives the reason. If the door succeeds in a round and cat then fails, the door's time stays in its line although that round gives no ratio. I accept that, since it is a valid measurement.

Filtering can leave nothing, for instance when the warm-up itself fails or when the rounds are set to 0. I would have to check what PrintFigure does with an empty vector, so I print a short line for that case instead of depending on it. The ratio line, the order of the lines and their names stay as they are. A test of the filter should pin down three inputs: a slow first run that disappears, a negative later run that disappears, and a single run that leaves an empty result.

@@ -179,6 +179,25 @@
     return -1;
 }
 
+// The runs of one side that count, in milliseconds: AlternatingRatios first runs each side once
+// unmeasured, and a run that failed (a negative figure) took no time worth showing.
+std::vector<double> MeasuredMilliseconds(const std::vector<double>& runs) {
+    std::vector<double> milliseconds;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i] >= 0) milliseconds.push_back(runs[i] * 1000);
+    }
+    return milliseconds;
+}
+
+void PrintMilliseconds(const std::string& name, const std::vector<double>& runs) {
+    const std::vector<double> measured = MeasuredMilliseconds(runs);
+    if (measured.empty()) {
+        std::printf("%s: no successful measured run\n", name.c_str());
+        return;
+    }
+    PrintFigure(name, measured, "ms");
+}
+
 }  // namespace
 }  // namespace zel::bench
 
@@ -212,22 +231,19 @@
             [&] {
                 double cpu = 0;
                 door.push_back(DoorSends(big, c.line, c.sysop, "", &cpu));
-                doorCpu.push_back(cpu * 1000);
+                // A failed visit's processor time is no figure either.
+                doorCpu.push_back(door.back() < 0 ? -1 : cpu);
                 return door.back();
             },
             [&] {
                 cat.push_back(CatSends(big, c.line));
                 return cat.back();
             });
-        const auto milliseconds = [](std::vector<double> seconds) {
-            for (double& value : seconds) value *= 1000;
-            return seconds;
-        };
-        PrintFigure(std::string(c.name) + ": door", milliseconds(door), "ms");
-        PrintFigure(std::string(c.name) + ": cat", milliseconds(cat), "ms");
+        PrintMilliseconds(std::string(c.name) + ": door", door);
+        PrintMilliseconds(std::string(c.name) + ": cat", cat);
         PrintRatio(std::string(c.name) + ": door / cat", ratios, c.goal);
         // Steadier than the wall time against a cat that takes a millisecond or two.
-        PrintFigure(std::string(c.name) + ": door's processor time (visit)", doorCpu, "ms");
+        PrintMilliseconds(std::string(c.name) + ": door's processor time (visit)", doorCpu);
     }
 
     std::vector<double> perMegabyte;
